The capture loss test is meant to show that a run hears sound again once a lost device is back, but its check on the return accepts too much. One sounding frame after the restore is enough to pass, even if the run is silent from then on. Sound that appears before the source can have opened the device again also passes. For the case where the device comes back, the test should fail on both, so that a recovery that flickers out or shows stale sound is caught. The five-second limit and the other checks should stay, and the engine should not change.

The observer records the return of sound in heardAgainAt. The present condition takes the clock at the first frame after restoreAtFrame for which heard is true, and the heardAgainAt == 0 part keeps that value from being touched again. After the run, the test asks only that heardAgainAt is not 0 and that it lies at most 5000 ms after restoredAt. Nothing looks at the frames that follow the first sounding one, and nothing asks whether that frame came too early.

Both gaps matter for what this test is about. A capture that delivers one leftover block after the device is back and then stalls would leave the user with a silent run, yet it satisfies both checks. The headless source also does not open a restored device at once: it does so at the first poll kReopenDelayMs or more after restoreDevice(), and that constant is 1000. Sound judged earlier than that cannot come from the returned device, so it must be stale, and today it even counts as a quick recovery.

Take a frame period of 16 ms and a restore at frame 480. If frame 550 is the only sounding frame after the restore, it lies 70 frames or 1120 ms later. The present lines store that time, 1120 is within 5000, and the test passes although frames 551 to 1100 are silent. With the new lines, frame 551 sets heardAgainAt back to 0, it stays 0 to the end, and ASSERT_NE fails. If instead frame 490 sounds with leftover data, that is 160 ms after the restore, and the present lines accept it as the return. The new lines count it in soundBeforeReopen, and EXPECT_EQ fails with a count of 1.

For the first gap I let a silent frame clear heardAgainAt, so that at the end of the run it holds the start of the sound that is still going on. The existing five-second check then gains the meaning I want without a new number: the last silent frame has to come before the limit is up. I could count sounding frames after the return and ask for more than half of them, as the check on soundBeforeLoss does with its frames. That would still accept a long dropout in the middle, and the tone in the file is steady, so there is no reason to tolerate one.

Clearing heardAgainAt has a side effect that I have to cover. An early stale frame followed by silence would be forgotten, because the later return overwrites it. A lower bound on heardAgainAt - restoredAt would therefore miss exactly the case it is there for. That is why the early sound gets its own tally, soundBeforeReopen, which no later frame resets.

The boundary of that tally is strict: a frame counts while less than kReopenDelayMs has passed since restoredAt. A frame at exactly 1000 ms may already carry sound, since the source may open the device at a poll at that moment. restoredAt is read in the same observer call as restoreDevice(), from the same virtual clock, so the two times should agree. I use the constant from the source rather than a literal 1000, so the test follows the source if its delay changes.

The run is long enough for the stricter reading. 620 frames follow the restore at 480, which is 9920 ms at 16 ms a frame, so about 4.9 seconds remain after the five-second limit in which the sound has to hold. The tone file probably outlasts the run comfortably, because it holds 40 seconds and 1100 frames take 17.6. A silent stretch at the end would therefore be a real fault and not the end of the file.

The case that never gets its device back is unaffected, because the new statements in the observer and the new check both stand under restoreAtFrame > 0. On a healthy recovery, for example sound from frame 545 on, heardAgainAt - restoredAt is 1040 ms under the old and the new lines alike, and soundBeforeReopen stays 0. The comment at the top of the file and the one on the frame limit should say what is now demanded.

@@ -1,5 +1,6 @@
 // A capture device that goes away during a run and comes back: the run goes on hearing
-// silence, shows its silence messages, and hears sound again soon after the device is back.
+// silence, shows its silence messages, stays silent until the source can have opened the
+// returned device again, and soon after that hears sound without a break to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,10 @@
 
     int64_t frame = 0;
     int64_t soundBeforeLoss = 0, soundWhileLost = 0, quietAfterSilenceMessage = 0;
+    // Sounding frames after the restore that come too early to be the returned device's.
+    int64_t soundBeforeReopen = 0;
+    // heardAgainAt is the time of the first frame of the sound still going on after the restore;
+    // 0 while the run is silent.
     uint32_t restoredAt = 0, heardAgainAt = 0;
     // The observer runs once per presented frame, so frame is 1 on the first call and 1100 on the
     // last.
@@ -76,12 +81,23 @@
             soundSource.restoreDevice();
             restoredAt = clock.nowMs();
         }
-        // The heardAgainAt == 0 check keeps only the first sounding frame after the restore; both
-        // times come from the same virtual clock.
-        if (c.restoreAtFrame > 0 && frame > c.restoreAtFrame && heard && heardAgainAt == 0)
-            heardAgainAt = clock.nowMs();
+        if (c.restoreAtFrame > 0 && frame > c.restoreAtFrame) {
+            // Both times come from the same virtual clock.
+            const uint32_t now = clock.nowMs();
+            // The source opens the device again kReopenDelayMs after the restore at the earliest,
+            // so anything heard before that is left over from before the loss.
+            if (now - restoredAt < HeadlessSoundSource::kReopenDelayMs) soundBeforeReopen += heard;
+            // A silent frame takes the return back: a short burst of sound that dies away again
+            // does not count, and the time starts anew with the next sounding frame.
+            if (!heard) {
+                heardAgainAt = 0;
+            } else if (heardAgainAt == 0) {
+                heardAgainAt = now;
+            }
+        }
     }, {}});
-    // 1100 frames leave 620 frames after the restore at 480 for the sound to return.
+    // 1100 frames leave 620 frames after the restore at 480, 9.9 seconds at 16 ms a frame: five
+    // for the sound to return, and the rest for it to hold.
     setFrameLimit(1100);
     runVisualizer();
 
@@ -92,8 +108,11 @@
     EXPECT_GT(quietAfterSilenceMessage, 0)
         << "the silence message showed while the device was away";
     if (c.restoreAtFrame > 0) {
-        ASSERT_NE(heardAgainAt, 0u) << "sound came back";
-        EXPECT_LE(heardAgainAt - restoredAt, 5000u);
+        EXPECT_EQ(soundBeforeReopen, 0)
+            << "nothing is heard before the source can have opened the device again";
+        ASSERT_NE(heardAgainAt, 0u) << "sound came back and was still there at the end of the run";
+        // Holds only when the last silent frame, too, came before the five seconds were up.
+        EXPECT_LE(heardAgainAt - restoredAt, 5000u) << "sound came back for good in time";
     }
 }
 
